The reminder tests check reminders one at a time as they are set, so they miss a stale reminder left on the phone or a fresh one withdrawn straight after it is planned. In the long evening and Saturday series they check just the two ends. Please make the tests judge the complete set of reminders the phone ends up holding. They should also cover zero, two and unknown claimed goals while 19:35 is still ahead, evening and noon planning on quit and refresh, and an idle reminder withdrawn before it is due. Program behaviour must not change.

These tests read the notification calls back from the desktop stand-in's log and compare individual entries with expected ids and delays. That works for the question of whether a given reminder was requested. It does not answer what a player cares about, namely which reminders the phone still holds after the task has finished. The phone acts on sets and cancels in sequence, so the final state depends on their order and on what was planned earlier.

The evening check shows the gap well. After asserting that there are `first + 30` entries, it looks at `set[first]` and at `set[first + 29]`, and the entries between them go unexamined. The Saturday check has the same shape: its last lines look at `set[3]` and at the text of `set[0]`, and say nothing about the ids, delays or texts of the two reminders in the middle.

Take a concrete evening plan at 18:00 with three goals claimed, where the first reminder is due in 6600 seconds. Suppose the reminder with id 11614 were requested with a delay of 0. The present lines accept this, because they compare only ids 11600 and 11629 and their delays. With a check on each evening, index 14 expects 6600 plus 14 times 86400, which is 1216200 seconds, so the wrong delay fails and the index appears in the message.

The second weakness is about leftovers. The case with one goal claimed at 18:00 plans the goals reminder, id 11400, in 5700 seconds and the first evening one in 93000 seconds. The next case has three claimed goals and expects no goals reminder. Looking at newly set entries can show that 11400 is not requested again, but not that the one planned before is gone. If its cancel were replaced by a cancel of some other id, the player would still be reminded of goals already claimed.

I therefore want a small model of the phone: a map from reminder id to the call that planned it. A set inserts or replaces the entry of its id and a cancel erases it. The helper `Planned` takes the logged calls and, optionally, the reminders held before them, and returns what remains. A set followed by a cancel of the same id leaves nothing, which is the outcome the player would see.

An alternative is to assert the exact sequence of cancels and sets. I prefer not to, because a task may cancel everything first or cancel and set id by id, and both leave the phone in the same state. Replaying the calls accepts either order and still rejects a cancel that undoes a fresh reminder. It also keeps `Scheduled` useful where the order of planning is the point.

In the evening table the map lives outside the loop, so each case starts with the reminders the previous one left. After each case I compare it with `Planned(set)`, which is the state made from the new sets alone. Equality means both that nothing old survives and that nothing new has been withdrawn. In the example above, a surviving 11400 makes the carried map hold 31 entries while the expected one holds 30.

Comparing whole maps needs equality on `Call`, and a defaulted `operator==` covers method, id, delay and text. I also give `Call` a stream operator, since a failed comparison of 31 entries is hard to read when each struct is printed as raw bytes. Both belong to the test's own struct, so nothing outside it is affected.

The table also leaves the claimed count thinly covered. Its case with zero goals is at 19:40, and the goals reminder belongs to 19:35, so the time alone explains why none is planned. The header of `TaskNightPush` promises the goals reminder while one or two goals are claimed, and none when the count is empty. At 18:00 the time no longer hides the answer: two goals should give 5700 and 93000 seconds like one goal, while zero goals or an empty count should give a first evening reminder in 6600 seconds.

To express the empty count, the table's `claimed` member becomes `std::optional<int>`, which is what the hook itself returns. The existing lambda can return that value as it is. Several cases now share 18:00, so the hour alone does not identify a failure. A `SCOPED_TRACE` with the count, using -1 for the empty one, settles that.

For `TaskNightPush` and `TaskNoonPush`, the background, quit and refresh hooks all call `UpdatePush`. These tests should pin that contract at the hooks rather than at the shared method, because the hooks are what the task manager calls. With the clock standing still, a second planning must leave the same reminders. Equality alone would also hold if the hook did nothing, so I check the number of fresh sets too: 31 for the evening plan with a goals reminder, and 5 for the noon plan after a win.

The evening refresh gets one more step, because it is where the claimed count can change between two plans. Going from two goals to three must drop 11400 and bring the first evening reminder back to 6600 seconds. For noon I use Sunday at 18:00 with a win. The next-day reminder is due at 12:35 on Monday, 66900 seconds away, and the first Saturday one comes six days less 5 h 25 min later, which is 498900 seconds. That complements the Friday case, in which the next day is itself a Saturday.

The idle reminder is a single id, but withdrawing it before it is due deserves the same treatment. One minute after a pause at 12:00 the reminder, due after 180 seconds, is still pending, and a return must leave the map empty. For the common switch I plan a reminder first, then switch off and call `OnRefreshPush`, so the cancel has something to remove. I reset `PauseTimes` and `PauseTimeStamp` before that second pause, so the test does not depend on how an early return moves the count.

I leave two things unasserted. I do not pin what happens to the pause count or the text index on an early return, because the header's description of the cycle does not settle either. I also do not test evening or noon reminders with the player's switches off, since which switch governs them still has to be checked. The remaining expectations rest on the header contracts and on times already used here, so the program should need no change to satisfy them.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
     int nid = 0;
     int seconds = 0;
     std::string body;
+
+    bool operator==(const Call&) const = default;
+    // Keeps a failed comparison of whole plans readable.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << call.method << ' ' << call.nid << " in " << call.seconds
+                   << " s: " << call.body;
+    }
 };
 
 // Reminder tasks over the desktop stand-in, on a host whose local zone is UTC+2.
@@ -94,6 +104,20 @@
             }
         }
         return set;
+    }
+
+    // The reminders the phone holds, by id, once the calls have run in their logged order on top
+    // of those it held before: a set replaces the reminder of its id, a cancel takes it out.
+    static std::map<int, Call> Planned(const std::vector<Call>& calls,
+                                       std::map<int, Call> planned = {}) {
+        for (const Call& call : calls) {
+            if (call.method == "set") {
+                planned.insert_or_assign(call.nid, call);
+            } else {
+                planned.erase(call.nid);
+            }
+        }
+        return planned;
     }
 
     static constexpr year_month_day kSunday{year{2026}, December, day{27}};
@@ -244,7 +268,7 @@
 TEST_F(ReminderTasksTest, EveningPlanFollowsTheClockAndTheClaimedGoals) {
     struct Case {
         seconds at;
-        int claimed;
+        std::optional<int> claimed;  // empty: the count is not known
         int goalsSeconds;  // 0: no goals reminder
         int firstNightSeconds;
     };
@@ -258,8 +282,16 @@
         {hours(19) + minutes(40), 0, 0, 600},
         {hours(18), 1, 3600 + 35 * 60, 25 * 3600 + 50 * 60},
         {hours(18), 3, 0, 3600 + 50 * 60},
+        // Two claimed goals plan like one. With none claimed, or with no count at all, there is no
+        // goals reminder although 19:35 still lies ahead.
+        {hours(18), 2, 3600 + 35 * 60, 25 * 3600 + 50 * 60},
+        {hours(18), 0, 0, 3600 + 50 * 60},
+        {hours(18), std::nullopt, 0, 3600 + 50 * 60},
     };
+    // Carried from case to case, so that each plan has to clear away the one before it.
+    std::map<int, Call> planned;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "claimed goals: " << c.claimed.value_or(-1));
         // The count is copied into the lambda because the static hook outlives the loop's case.
         TaskNightPush::finishedAndClaimedCount = [claimed = c.claimed] { return claimed; };
         SetLocal(kSunday, c.at);
@@ -283,8 +315,15 @@
         EXPECT_EQ(set[first].seconds, c.firstNightSeconds) << c.at.count();
         // Thirty evenings are planned ahead with consecutive ids, a day apart, so the last comes
         // 29 days after the first.
-        EXPECT_EQ(set[first + 29].nid, 11629);
-        EXPECT_EQ(set[first + 29].seconds, c.firstNightSeconds + 29 * 86400);
+        for (int i = 0; i < 30; ++i) {
+            const Call& night = set[first + static_cast<std::size_t>(i)];
+            EXPECT_EQ(night.nid, 11600 + i);
+            EXPECT_EQ(night.seconds, c.firstNightSeconds + i * 86400) << i;
+        }
+        // The phone holds the new plan and nothing else: no reminder of the case before is left,
+        // and no new one was cancelled after it was set.
+        planned = Planned(calls, planned);
+        EXPECT_EQ(planned, Planned(set));
     }
 }
 
@@ -319,9 +358,13 @@
     // Saturday reminders fire at 12:35. On a Saturday morning today's is passed over although it
     // lies ahead, so the first comes in 7 days, 3 h 35 min, and the fourth three weeks after that.
     EXPECT_EQ(set[0].seconds, 7 * 86400 + 3 * 3600 + 35 * 60);
-    EXPECT_EQ(set[3].nid, 11703);
-    EXPECT_EQ(set[3].seconds, 28 * 86400 + 3 * 3600 + 35 * 60);
-    EXPECT_EQ(set[0].body, "SatNoonPush1");
+    // The four come a week apart, each with its own text.
+    for (int week = 0; week < 4; ++week) {
+        const Call& noon = set[static_cast<std::size_t>(week)];
+        EXPECT_EQ(noon.nid, 11700 + week);
+        EXPECT_EQ(noon.seconds, (7 + 7 * week) * 86400 + 3 * 3600 + 35 * 60) << week;
+        EXPECT_EQ(noon.body, "SatNoonPush" + std::to_string(week + 1));
+    }
 
     // A win today is what brings in the next-day reminder, so this second plan holds five entries
     // and not four.
@@ -361,4 +404,83 @@
     EXPECT_EQ(set[2].body, "SatNoonPush1");
 }
 
+TEST_F(ReminderTasksTest, IdleReminderIsWithdrawnBeforeItIsDue) {
+    TaskIdlePush task;
+    SetLocal(kSunday, hours(12));
+    task.OnEnterBackground();
+    auto planned = Planned(TakeCalls());
+    ASSERT_EQ(planned.size(), 1u);
+    ASSERT_TRUE(planned.contains(11200));
+
+    // Back after one minute, two minutes before the reminder is due.
+    host().SetWallClock(engine::Time::Now() + minutes(1));
+    task.OnEnterForeground();
+    planned = Planned(TakeCalls(), planned);
+    EXPECT_TRUE(planned.empty()) << "the player is back";
+
+    // The settings make the next pause plan again, whatever the early return did to the count.
+    task.SetSettingInt("PauseTimes", 1, false, false);
+    task.SetSettingInt("PauseTimeStamp", 0, false, false);
+    host().SetWallClock(engine::Time::Now() + minutes(1));
+    task.OnEnterBackground();
+    planned = Planned(TakeCalls(), planned);
+    ASSERT_TRUE(planned.contains(11200));
+
+    // This time there is a reminder for the refresh to withdraw.
+    RyPush::S().commonPushIsOpen(false);
+    task.OnRefreshPush();
+    planned = Planned(TakeCalls(), planned);
+    EXPECT_TRUE(planned.empty()) << "the switch is off";
+}
+
+TEST_F(ReminderTasksTest, EveningPlanIsReplacedOnQuitAndRefresh) {
+    TaskNightPush task;
+    TaskNightPush::finishedAndClaimedCount = [] { return 2; };
+    SetLocal(kSunday, hours(18));
+    task.OnEnterBackground();
+    const auto paused = Planned(TakeCalls());
+    ASSERT_EQ(paused.size(), 31u);
+    EXPECT_TRUE(paused.contains(11400));
+
+    // Quitting at the same moment plans everything anew and ends with the same reminders.
+    task.OnApplicationQuit();
+    const auto quitCalls = TakeCalls();
+    EXPECT_EQ(Scheduled(quitCalls).size(), 31u);
+    EXPECT_EQ(Planned(quitCalls, paused), paused);
+
+    // With the third goal claimed, a refresh drops the goals reminder and today's evening one
+    // takes its place again.
+    TaskNightPush::finishedAndClaimedCount = [] { return 3; };
+    task.OnRefreshPush();
+    const auto refreshed = Planned(TakeCalls(), paused);
+    EXPECT_EQ(refreshed.size(), 30u);
+    EXPECT_FALSE(refreshed.contains(11400));
+    ASSERT_TRUE(refreshed.contains(11600));
+    EXPECT_EQ(refreshed.at(11600).seconds, 3600 + 50 * 60);
+}
+
+TEST_F(ReminderTasksTest, NoonPlanIsTheSameOnPauseQuitAndRefresh) {
+    DataMgr::S().player().dailyWinCount(1);
+    SetLocal(kSunday, hours(18));
+    TaskNoonPush task;
+    task.OnEnterBackground();
+    const auto paused = Planned(TakeCalls());
+    ASSERT_EQ(paused.size(), 5u);
+    ASSERT_TRUE(paused.contains(11500));
+    ASSERT_TRUE(paused.contains(11700));
+    // Monday 12:35, and 12:35 on the Saturday of the same week.
+    EXPECT_EQ(paused.at(11500).seconds, 18 * 3600 + 35 * 60);
+    EXPECT_EQ(paused.at(11700).seconds, 6 * 86400 - 5 * 3600 - 25 * 60);
+
+    task.OnApplicationQuit();
+    const auto quitCalls = TakeCalls();
+    EXPECT_EQ(Scheduled(quitCalls).size(), 5u);
+    EXPECT_EQ(Planned(quitCalls, paused), paused);
+
+    task.OnRefreshPush();
+    const auto refreshCalls = TakeCalls();
+    EXPECT_EQ(Scheduled(refreshCalls).size(), 5u);
+    EXPECT_EQ(Planned(refreshCalls, paused), paused);
+}
+
 }  // namespace
